When a shipped campaign battle check fails, the output rarely says why. A missing hero and a hero without campaign data both look like an empty list of locations. A starting class without a unit path ends in a bare out-of-range exception, and a starting group without classes, or a win that opened no screen, is undefined behaviour. A forest battle that is lost or never finishes reports only a failed condition.

Failures should name the missing piece of set-up and describe the battle's state, so that a broken record can be traced from the test output. Existing checks must stay as strict as they are.

These tests load many battles in a row, so the most useful thing a failure can do is say what went wrong in the battle it stopped at. SCOPED_TRACE already gives the path of the battle. What is missing is the cause: several helpers turn a set-up fault into something else, and several assertions print only two numbers or a false condition.

I start with Locations. Today it asks for the hero, then for its CampaignComponent, and returns a static empty vector when either is missing. The forest test then fails on ASSERT_FALSE(Locations(probe).empty()), which reads as a hero configured with no locations. That is a third and different fault, and the real one is lost.

Both missing pieces are faults of set-up, and a helper that returns a reference has no good value to give for them. I therefore throw std::runtime_error with a text that says which one is absent, and for the component it includes the hero's ConfigPath. GoogleTest by default catches a standard exception that leaves the test body and prints its description, so the text reaches the output. A hero that has the component with an empty Locations vector still returns that empty vector, and the existing size checks still judge it.

An alternative is ASSERT macros inside the helper, but a fatal assertion needs a void function, so the result would have to move to an output parameter at every call. Throwing keeps the signature and the calls as they are.

StandInCampaign has two weak points in one expression. It calls group.Classes.front() without checking that the group has any class, which is undefined behaviour on an empty container. It then looks the class up with at(), and for a standard container the resulting std::out_of_range does not say which class was asked for. Both inputs come from the scaling record, so a data mistake there is exactly what a test of shipped data should explain.

Take a first starting group with Count 2 and an empty Classes. Under the present lines front() reads past an empty container and anything may follow. With the change, the run stops with a text saying that the group of starting place 1 names no class; the number is 1 because the hero's slot is already in Units. If the group names a class that ClassesConfigPaths lacks, the text gives that class instead. I keep the check inside the loop over Count, so a group with Count 0 is still skipped whatever its Classes hold.

For the class I use ::testing::PrintToString, since GoogleTest can print a value of any type and the message should not depend on how a class is represented in the record. I catch only std::out_of_range, because any other exception describes a different problem and should arrive unaltered.

The assertions need one shared description of the battle. BattleStateText gives the counts from the BattleRecord first: count-downs, ends, unloads, heals landed, health restored and mana spent. Then it adds the boss with its health share and each party member with its share, or marks the member dead. Writing this once keeps the checks short and their messages alike.

The field part is written only while IsFighting() is true. A battle that never counted down or has already been unloaded may have no field to read, and a message about one failure must not cause a second. In those cases the text says that no battle is being fought, and the counts still tell how far the battle came. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for any of this and is not influenced by it.

The forest test gains the most. ASSERT_TRUE(battle.Play(&TestSupport::HealerScript)) fails with little more than a false value when the battle has not unloaded in time. Suppose the boss still has 0.35 of its health and two companions are dead when the time runs out. The present output cannot tell that from a battle that never began. The new message shows one count-down, no end, the boss at 0.35 and the two dead members, which points to balance and not to loading. For a lost battle, Ends holds a single false, and the heals and mana printed beside it show whether the healer was active at all.

The same test never checks that start-up reached "Main", although the other test does. I add that check for the probe and for each battle's harness. The harness is documented as starting the game up to "Main", and the first test already asserts this on the same constructor, so it should hold here too. The two skill checks also get texts: one says that the heal is missing, the other names the record of the skill that unexpectedly sits in the dispel segment.

In the first test, Screens.back() is read without knowing that Screens has an element. If the first win opened no screen and none was recorded earlier, that is undefined behaviour in place of a failure. An ASSERT_FALSE on empty() in front of it closes this case. It cannot fail where the present comparison legitimately passes, because that comparison already needs an element. The comparison with CAMPAIGN_WIN itself stays.

The remaining checks in that loop keep their conditions and only gain messages. The count-down and unload checks print the battle's state, and the party checks do the same, so a wrong party size comes with the members that were actually placed. The boss check names the BossConfigPath that the record asks for. I print that path through PrintToString as well, because the comparison below wraps it in an optional and I do not want the message to rely on its exact type.

No production behaviour is involved, and nothing outside this test needs to move with it. The includes grow by sstream and stdexcept, for the text building and the exceptions. I do not add tests for the failing paths: they would need deliberately broken records, while this suite exists to play the shipped ones. What has to be confirmed is that both tests still pass on the shipped pack, since the new conditions are only preconditions that the present assertions already depend on.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,45 @@
 using OstrumEcs::EntityPtr;
 using TestSupport::BattleHarness;
 
-// The hero's configured locations, by number.
+std::string RecordPathText(const EntityPtr& entity) {
+    return entity->ConfigPath.value_or("(no record path)");
+}
+
+// How far the battle came, for the message of a failed check: the record's counts and, only while
+// a battle is fought, the boss and the party on the field.
+std::string BattleStateText(const BattleHarness& battle) {
+    const TestSupport::BattleRecord& record = battle.Record();
+    std::ostringstream out;
+    out << "counted down " << record.CountedDown << ", ended " << record.Ends.size() << ", unloaded "
+        << record.Unloads << ", heals landed " << record.HealsLanded << " for " << record.Healed
+        << " health, mana spent " << record.ManaSpent;
+    if (!battle.IsFighting()) {
+        out << "; no battle is being fought";
+        return out.str();
+    }
+    if (const EntityPtr boss = battle.Boss())
+        out << "; boss " << RecordPathText(boss) << " at " << battle.BossHealthShare() << " of its health";
+    else
+        out << "; no boss";
+    out << "; party:";
+    for (const TestSupport::UnitView& view : battle.Party()) {
+        out << ' ' << RecordPathText(view.Unit);
+        if (view.Dead)
+            out << " (dead)";
+        else
+            out << " (" << view.HealthShare << ")";
+    }
+    return out.str();
+}
+
+// The hero's configured locations, by number. Throws when there is no hero or it has no campaign,
+// so that neither reads as a hero configured without locations.
 const std::vector<Brevane::CampaignLocationLevels>& Locations(const BattleHarness& battle) {
-    static const std::vector<Brevane::CampaignLocationLevels> none;
     const EntityPtr hero = battle.Hero();
-    const auto* campaign = hero ? hero->Get<Brevane::CampaignComponent>() : nullptr;
-    return campaign ? campaign->Locations : none;
+    if (!hero) throw std::runtime_error("start-up selected no hero");
+    const auto* campaign = hero->Get<Brevane::CampaignComponent>();
+    if (!campaign) throw std::runtime_error("the hero " + RecordPathText(hero) + " has no CampaignComponent");
+    return campaign->Locations;
 }
 
 // Each battle of a location with the first campaign level that offers it.
@@ -60,8 +95,17 @@
     auto data = OstrumEcs::NewComponent<Brevane::ActualCampaignDataComponent>();
     data->Units.push_back({"player", "", 0, false});
     for (const auto& group : scaling->StartingUnits)
-        for (int32_t i = 0; i < group.Count; ++i)
-            data->Units.push_back({scaling->ClassesConfigPaths.at(group.Classes.front()), "", 0, false});
+        for (int32_t i = 0; i < group.Count; ++i) {
+            if (group.Classes.empty())
+                throw std::runtime_error("the group of starting place " + std::to_string(data->Units.size()) +
+                                         " names no class");
+            try {
+                data->Units.push_back({scaling->ClassesConfigPaths.at(group.Classes.front()), "", 0, false});
+            } catch (const std::out_of_range&) {
+                throw std::runtime_error("the campaign scaling has no unit path for the starting class " +
+                                         ::testing::PrintToString(group.Classes.front()));
+            }
+        }
     campaign->AddComponent(data);
     campaign->Add<Brevane::CampaignLevelsPoolComponent>();
     campaign->Add<Brevane::LevelComponent>(0);
@@ -95,22 +139,27 @@
             LoadCampaignBattle(campaign, path, level);
             battle.StepSeconds(0.7f);
             battle.StepSeconds(0.9f);
-            ASSERT_EQ(battle.Record().CountedDown, loaded + 1) << "not loaded and counted down";
+            ASSERT_EQ(battle.Record().CountedDown, loaded + 1)
+                << "not loaded and counted down at campaign level " << level << ": " << BattleStateText(battle);
 
             const auto members = battle.Party();
-            EXPECT_EQ(members.size(), party);
+            EXPECT_EQ(members.size(), party) << BattleStateText(battle);
             EXPECT_TRUE(std::any_of(members.begin(), members.end(),
-                                    [&](const TestSupport::UnitView& v) { return v.Unit == battle.Hero(); }));
+                                    [&](const TestSupport::UnitView& v) { return v.Unit == battle.Hero(); }))
+                << "the hero is not in the party: " << BattleStateText(battle);
             const EntityPtr boss = battle.Boss();
-            ASSERT_TRUE(boss);
+            ASSERT_TRUE(boss) << "no boss placed, the battle names "
+                              << ::testing::PrintToString(config->BossConfigPath);
             EXPECT_EQ(boss->ConfigPath, std::optional<std::string>(config->BossConfigPath));
-            EXPECT_TRUE(boss->Has<Brevane::ActiveComponent>());
+            EXPECT_TRUE(boss->Has<Brevane::ActiveComponent>()) << "the boss was placed but is not active";
 
             const std::size_t pending = Ecs::NodesOf<Brevane::Nodes::RewardSystem_RewardItemNode>().size();
             Brevane::EndBattleSystem::EndBattle(true);
             battle.StepSeconds(2.1f);
             ++loaded;
-            ASSERT_EQ(battle.Record().Unloads, loaded);
+            ASSERT_EQ(battle.Record().Unloads, loaded)
+                << "the unloads do not match the battles won: " << BattleStateText(battle);
+            ASSERT_FALSE(battle.Record().Screens.empty()) << "no screen was opened";
             EXPECT_EQ(battle.Record().Screens.back(), ScreenTypes::CAMPAIGN_WIN);
             // The win rolled its pack: gold at least, left pending for the win screens.
             EXPECT_GT(Ecs::NodesOf<Brevane::Nodes::RewardSystem_RewardItemNode>().size(), pending);
@@ -122,6 +171,7 @@
     std::vector<std::pair<std::string, int32_t>> forest;
     {
         BattleHarness probe(5);
+        ASSERT_TRUE(probe.IsMainOpen()) << "start-up did not reach Main";
         ASSERT_FALSE(Locations(probe).empty());
         forest = BattlesOf(Locations(probe).front());
     }
@@ -129,12 +179,16 @@
     for (const auto& [path, level] : forest) {
         SCOPED_TRACE(path);
         BattleHarness battle(5);
+        ASSERT_TRUE(battle.IsMainOpen()) << "start-up did not reach Main";
         // A new player's Priest: the simple heal in the first segment, nothing else.
-        ASSERT_TRUE(battle.SkillInSegment(TestSupport::HealerSegments::HEAL));
-        ASSERT_FALSE(battle.SkillInSegment(TestSupport::HealerSegments::DISPEL));
+        ASSERT_TRUE(battle.SkillInSegment(TestSupport::HealerSegments::HEAL)) << "the heal's segment is empty";
+        ASSERT_FALSE(battle.SkillInSegment(TestSupport::HealerSegments::DISPEL))
+            << "the dispel's segment already holds "
+            << RecordPathText(battle.SkillInSegment(TestSupport::HealerSegments::DISPEL));
         LoadCampaignBattle(StandInCampaign(), path, level);
-        ASSERT_TRUE(battle.Play(&TestSupport::HealerScript));
-        EXPECT_EQ(battle.Record().Ends, std::vector<bool>{true});
+        ASSERT_TRUE(battle.Play(&TestSupport::HealerScript))
+            << "the battle did not unload in time: " << BattleStateText(battle);
+        EXPECT_EQ(battle.Record().Ends, std::vector<bool>{true}) << BattleStateText(battle);
         EXPECT_GT(battle.Record().HealsLanded, 10);
     }
 }
